The relocation test rig always plugs in an adapter with USB vendor and product ids and a serial number. Reopening a meter whose adapter has a stable by-id path and no USB ids is therefore not tested through the port itself. Please cover that case: another adapter under the old name must not be opened, and the meter's own adapter must be found under its new name.

The constructor of RelocationRig takes no arguments and always writes the same entry into world.present: /dev/ttyUSB0 with vendor 0x067b, product 0x2303 and serial "A1". A test that builds the rig therefore starts with an adapter identified by USB ids. PortIdentity allows a second kind of identification, the by-id path, and IsIdentified and SameAdapter are declared to accept it as well. RelocatingPort learns the meter's identity at its first open. If that step lost the byId field, a test starting from the rig's default entry would not notice, because its vendor, product and serial would still be enough to match.

I let the constructor take the adapter's PortIdentity, with the present USB entry as the default argument. A plain RelocationRig rig; keeps giving /dev/ttyUSB0 with serial "A1" and meterAt on the same device, so the existing tests start from the same world. A test could instead overwrite world.present after building the rig, but then the rig would first claim one adapter and the test would silently replace it. Passing the identity in shows at the first line what the test is about. The adapter still has to sit on /dev/ttyUSB0, because that is the device the rig's port opens first, and the constructor's comment says so.

The new test uses two by-id paths, one for the meter and one for another adapter, and leaves the USB ids unset on both. The meter's adapter vanishes at 1000 ms and the other adapter takes /dev/ttyUSB0 at 2000 ms. meterAt still names /dev/ttyUSB0 at that point, so a port opened there would receive frames just as if it were the meter. This makes a wrong acceptance visible: the wait would end Online instead of Interrupted, and opened would hold a second entry.

With the present constructor, rig.world.present["/dev/ttyUSB0"] has hasUsbIds true, serial "A1" and an empty byId. With the new constructor and Stable("/dev/ttyUSB0", byId), the same entry has hasUsbIds false, an empty serial and the by-id path. The wait until 6000 ms should then return Interrupted with opened equal to /dev/ttyUSB0 alone, because WhereIsMeter is declared to return an empty name when the wanted one belongs to another device and the meter is nowhere. Once /dev/ttyUSB1 carries the meter's by-id path, the next wait should return Online, and opened should be /dev/ttyUSB0 followed by /dev/ttyUSB1.

The test should pin down both halves, the refusal and the recovery, because either one alone could pass for the wrong reason. A port that never reopens anything would satisfy the first half, and a port that opens whatever is listed could satisfy the second. The other adapter stays on /dev/ttyUSB0 during the second wait, so the meter has to be picked out from two listed devices. I leave the text of the refusal alone here, since it probably does not depend on how the adapter is identified. The reopen period is 500 ms, so a limit of 20000 ms leaves ample room for the second wait.

@@ -183,9 +183,12 @@
 };
 
 struct RelocationRig {
-    RelocationRig() {
-        world.present["/dev/ttyUSB0"] = Usb("/dev/ttyUSB0", 0x067b, 0x2303, "A1");
-        world.meterAt = "/dev/ttyUSB0";
+    // `adapter` is the meter's adapter as the system lists it. Its device must be ttyUSB0, the
+    // one that port opens first.
+    explicit RelocationRig(
+        const PortIdentity& adapter = Usb("/dev/ttyUSB0", 0x067b, 0x2303, "A1")) {
+        world.present[adapter.device] = adapter;
+        world.meterAt = adapter.device;
     }
     NoDataResult waitForMeter(qint64 untilMs) {
         NoDataContext ctx{port, world.clock, state, hooks,
@@ -224,6 +227,28 @@
     EXPECT_TRUE(rig.state.link.MeterOnline);
 }
 
+TEST(RelocatingPort, adapterKnownOnlyByItsStableNameIsFollowed) {
+    // No port here has USB ids, so only the by-id paths tell the two adapters apart.
+    const QString meterId = "/dev/serial/by-id/usb-meter-if00-port0";
+    const QString otherId = "/dev/serial/by-id/usb-other-if00-port0";
+    RelocationRig rig(Stable("/dev/ttyUSB0", meterId));
+    ASSERT_EQ(rig.port.open(), OpenOutcome::Opened);
+    rig.world.at(1000, [&] { rig.world.present.clear(); });
+    // meterAt still points at ttyUSB0, so the other adapter would answer like a meter.
+    rig.world.at(2000,
+                 [&] { rig.world.present["/dev/ttyUSB0"] = Stable("/dev/ttyUSB0", otherId); });
+    rig.world.clock.advance(1100);
+    EXPECT_EQ(rig.waitForMeter(6000), NoDataResult::Interrupted);
+    EXPECT_EQ(rig.world.opened, QStringList{"/dev/ttyUSB0"});  // only the first open
+
+    // The meter's adapter comes back as ttyUSB1 while the other one keeps ttyUSB0.
+    rig.world.present["/dev/ttyUSB1"] = Stable("/dev/ttyUSB1", meterId);
+    rig.world.meterAt = "/dev/ttyUSB1";
+    EXPECT_EQ(rig.waitForMeter(20000), NoDataResult::Online);
+    EXPECT_EQ(rig.port.deviceName(), "/dev/ttyUSB1");
+    EXPECT_EQ(rig.world.opened, (QStringList{"/dev/ttyUSB0", "/dev/ttyUSB1"}));
+}
+
 TEST(RelocatingPort, anotherAdapterUnderTheOldNameIsNotTakenForTheMeter) {
     RelocationRig rig;
     ASSERT_EQ(rig.port.open(), OpenOutcome::Opened);
